The picture of a command keyword or marker word is found only while the interface language is the one the word was written in. When a cell's kind word was worked out in Catalan and the user then switches to Spanish, the word no longer matches and the cell goes blank, although the kind still has a picture.

A keyword or marker word from any of the three interface languages should find its picture, whichever language is current. The current language must keep precedence: a word that is one of its command keywords without a picture should still give none.

`nom_imatge` turns a kind word into a resource name in two stages. It tries the table `fixos`, whose entries, such as `VEU`, do not depend on the language. Then it walks eleven pairs of message number and resource name, fetches each message with `text_idioma(n)`, and accepts the word if it equals that text or its upper-case form. If no pair matches, it returns an empty name.

The weakness is in that second stage. `text_idioma` gives the message in the current language, so the same word can have a picture at one moment and none at the next, depending on a setting that has nothing to do with the word. That would be harmless if every kind word were recomputed just before use. However, `icona_posar` takes a word that has already been found, and the planner passes it `cella.tipus`, a word held in a structure. If such a word outlives a language change, it can no longer be matched.

Take the Catalan text of message 59, with Spanish now current, and assume that the two texts differ and that the word is no other Spanish message in the table. Under the present lines the word misses `fixos`, is compared with eleven Spanish texts, matches none of them, and `nom_imatge` returns an empty name. Under the new lines the Spanish pass also misses and the word is not a Spanish command keyword, so the Catalan pass runs, matches message 59 and returns `seg`. The word `VEU`, by contrast, returns `veu` from `fixos` in both cases and does not reach any of this code.

I could ask callers to recompute their words after a language change, but that spreads a rule about pictures over every place that keeps a word. Another route is `tradueix_paraules_clau_en`, which translates keywords between an interface language and Catalan. It needs to know which language the word came from, and that is exactly what is missing here. It is also described as handling command keywords, so the next and previous markers, `seg` and `ant`, are probably outside its scope. Comparing against the message texts of each language with `text_idioma_en` needs no such knowledge and keeps the matching rule that exists today.

The order of the passes matters. The current language has to come first, because a word that means something in it should keep that meaning even if another language uses the same spelling for something else. Running the current pass exactly as it runs today also means that a word which finds a picture now goes on finding the same one.

There is a less obvious case: a command keyword of the current language that has no picture. Today it gives an empty name. If I simply went on to the other languages, such a word could coincide with a pictured word in one of them and pick up a picture for a different command. So between the current pass and the others I check the word against `missatges_paraula_clau()`, read in the current language, and return an empty name if it is there. This check comes after the pictured lookup, so it cannot hide a keyword that does have a picture.

Among the other languages I put Catalan first, then Spanish, then Galician. Activity files store keywords in Catalan, so it is the most likely source of a word that does not belong to the current language. If two of them spell different kinds the same way, the word alone cannot settle which was meant, and a fixed order at least makes the answer predictable. The loop includes the current language again. That repeats a search which has just failed, but it costs a few string comparisons and saves a condition.

To run the same search over different sources of text, I move the pairs out of `nom_imatge` into the namespace and give the walk its own function, `nom_paraula`, which receives a function from message number to text. The current language passes `text_idioma` directly, and the other passes wrap `text_idioma_en` in a lambda. The comparison itself goes into `es_paraula`, because the keyword check needs the same rule: the text as written or in capitals. An empty message must still match nothing, so that test stays in the shared function. Otherwise a blank message would match an empty kind word.

`imatge_tipus` needs no change in its code. It asks `nom_imatge` for the name and works from that name, so an old word and its current equivalent lead to one resource. Its comment says where kind words come from, and I extend it to say that a word may have been kept across a language change. The description at the top, which mentions only message texts of the interface language after the fixed words, also has to be brought up to date.

The cost is small. A word that matches early does the same work as now. A word without any picture goes through the pairs up to four times, plus one pass over the keyword numbers. With eleven pairs that is at most 44 message lookups for the pair searches, which is not significant for filling the cells of a palette.

A test should take the text of each pictured message in each language, set every language as current in turn, and check that `imatge_tipus` gives an image that is not null, except where the word is an unpictured keyword of the current language. Where spellings do not collide, it should also equal the image of the current language's own word. A second test should take the keyword numbers that are not among the eleven pairs and check that their current texts still give a null image, unless the text is also a fixed word or a pictured one. Finally, an invented word that belongs to no language should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind word into a picture from the program's resources and shows it, scaled, in a label
  * cell. A word is looked up first among the fixed kind words, then among message texts of the
- * interface language. Pictures load once per name and are kept for the run. icona_marcar flattens
- * the cells and raises the chosen one.
+ * current interface language, and last among those of the three languages in turn, so that a word
+ * found before a change of language keeps its picture. Pictures load once per name and are kept for
+ * the run. icona_marcar flattens the cells and raises the chosen one.
  */
 #include "comuns/icones.h"
 
@@ -12,10 +13,40 @@
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace lumi {
 
 namespace {
+
+// The keywords and markers that have a picture: the number of the message that holds the word, and
+// the resource name.
+constexpr std::pair<int, const char*> paraules[] = {
+    {69, "ctfons"}, {62, "font"},  {63, "cfont"}, {64, "gfons"}, {76, "gfons"}, {65, "esp"},
+    {66, "tanc"},   {10, "color"}, {79, "lrq"},   {59, "seg"},   {60, "ant"},
+};
+
+// Whether the kind word is this message text, as written or in capitals; an empty text matches
+// nothing.
+bool es_paraula(const QString& tipus, const QString& missatge) {
+    return !missatge.isEmpty() && (tipus == missatge || tipus == missatge.toUpper());
+}
+
+// The resource name of a keyword or marker, with the message texts taken from `text_de`; "" for a
+// word that is none of them.
+QString nom_paraula(const QString& tipus, const std::function<QString(int)>& text_de) {
+    for (const auto& [n, nom] : paraules)
+        if (es_paraula(tipus, text_de(n))) return QString::fromLatin1(nom);
+    return {};
+}
+
+// Whether the word is a command keyword of the current language, with a picture or without one.
+bool es_paraula_clau(const QString& tipus) {
+    for (const int n : missatges_paraula_clau())
+        if (es_paraula(tipus, text_idioma(n))) return true;
+    return false;
+}
 
 // The resource name of a kind word.
 QString nom_imatge(const QString& tipus) {
@@ -35,14 +66,15 @@
         {QStringLiteral("VEU"), QStringLiteral("veu")},
     };
     if (const auto i = fixos.constFind(tipus); i != fixos.constEnd()) return *i;
-    // Keywords and markers are words of the interface language.
-    static const std::pair<int, const char*> paraules[] = {
-        {69, "ctfons"}, {62, "font"},  {63, "cfont"}, {64, "gfons"}, {76, "gfons"}, {65, "esp"},
-        {66, "tanc"},   {10, "color"}, {79, "lrq"},   {59, "seg"},   {60, "ant"},
-    };
-    for (const auto& [n, nom] : paraules) {
-        const QString m = text_idioma(n);
-        if (!m.isEmpty() && (tipus == m || tipus == m.toUpper())) return QString::fromLatin1(nom);
+    // The current language goes first, and a keyword it has without a picture stays without one,
+    // even if another language spells a pictured word the same way.
+    if (const QString nom = nom_paraula(tipus, text_idioma); !nom.isEmpty()) return nom;
+    if (es_paraula_clau(tipus)) return {};
+    // The word may have been found before the language changed. Catalan goes before the others: it
+    // is the language activity files store the keywords in.
+    for (const QString& llengua : {IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO}) {
+        const QString nom = nom_paraula(tipus, [&llengua](int n) { return text_idioma_en(llengua, n); });
+        if (!nom.isEmpty()) return nom;
     }
     return {};
 }
@@ -70,7 +102,8 @@
 }
 
 // The kind words come from the core's one classifier (icona_recurs_tipus,
-// icona_accio_tipus).
+// icona_accio_tipus). A caller may keep one over a change of interface language: pictures are kept
+// by resource name, which does not depend on the language the word is in.
 QImage imatge_tipus(const QString& tipus) {
     static QHash<QString, QImage> desades;
     const QString nom = nom_imatge(tipus);
